The tests for the model value types skip several operations that these types offer. Please cover the following:
- adding months to an AtlDate, forwards and backwards
- AtlFaction's default number and its ordering
- TerrainType equality by kind and word, including after a terrain is set again
- the exact number AtlCoord::Packed returns
- the empty name and abbreviation of a default item, and the default count of a priced one
- copying an item that sits in a list, where the copy must belong to no list and the source must keep its neighbours

A mistake in any of these should fail here, next to the type concerned. The existing checks must stay as they are.

These tests build the value types directly, and their opening comment lists what they cover: month counting and names for AtlDate, known and unknown kinds for TerrainType, moves, equality, text, ordering and hashing for AtlCoord, and defaults and copying for the item nodes. Compared with what the types offer, that list has gaps. AtlDate has a += that takes months, AtlFaction does not appear at all, TerrainType has its own ==, and the item nodes are list elements whose copies have a rule of their own.

The gaps matter because these are small inline operations that the rest of the program probably relies on without checking. If one of them went wrong, the first sign would be a strange date or a missing item in some larger test, far from the cause. A direct check in this suite names the type and the operation at once.

For AtlDate I want a sum that crosses a year. December of year 4 has the value 4 * 12 + 11 = 59, and three months later it is 62, which must read "March, Year 5". Going back 15 months gives 47, which is "December, Year 3". Both results are non-negative, so they stay clear of the neighbouring case where a negative remainder has no month name. Today, a += that ignored its argument would pass these tests; with the new case, 59 would not equal 62 and the test would fail.

The += also returns a reference to the date, and a version that returned a copy would be easy to write by accident. Chaining (date += 1) += 12 from 47 must leave the date itself at 60. If += returned a copy, the second step would be lost and the date would stop at 48. That one check covers both the return type and the arithmetic.

AtlFaction shares a header with AtlDate, so its test belongs right after the date cases. The important fact is that a default faction has the number 0, which means that none is known. I check that default, its equality with AtlFaction(0), the number of a faction built from 42, and the order of 9 and 10. I pick 9 and 10 because a comparison of the numbers as text would put them the other way round.

TerrainType equality compares the kind and the word. The present checks near that type ask only for a terrain's text, its kind and whether it is the default one. Two volcano terrains must be equal, and a volcano and a geyser must not be, although both have the kind Other. The more telling pair is TerrainType("ocean") and TerrainType(TerrainType::Ocean). They look alike to a reader of the report, but the first is Other with a word and the second is a known kind without one, so they are unequal. If == compared only the texts, the new check would probably catch it.

Setting a terrain again is the other way equality could go wrong. A terrain that begins as the word volcano and is then set to Ocean with a null name must equal a plain Ocean, and its name must be empty. If the old word survived, the two would differ even though both are oceans. I also check that a terrain with a word is not the default, because the current false case uses a known kind and so never exercises the name part of IsDefault.

AtlCoord already has a thorough ordering and hashing test, which sorts coordinates and counts distinct hashes. Both operations go through Packed, so that test sees it only indirectly. When it fails, it says that two coordinates are in the wrong order but not which part of the number is at fault. Checking the number itself makes the reason plain.

The values follow from the layout: the level sits from bit 32 up, y in the next 16 bits and x in the lowest 16, with the sign bits of x and y flipped. The lowest coordinate on level 0 therefore packs to 0, and the default coordinate packs to 0x80008000. For (-1, 2, 1), y gives 0x8002 and x gives 0x7fff, so the result is 0x180027fff. The highest coordinate on level 255 gives ten hex f digits. An unflipped sign bit or swapped x and y would change the middle value. I considered extending the sorting test instead, but a fixed number is easier to read when it fails, and the sorting test can stay exactly as it is.

The item test already checks a default count of -1 and a default price of -1. I extend it with the empty name and abbr of a default item and the -1 count of a default priced item. Its comment has to say so too, otherwise it would describe only part of the test.

The existing copy check copies a node that was never in a list, so the previous and next pointers are null anyway and the check says nothing about them. I put swords, iron and wood into a List and copy iron, the middle one, because it has a neighbour on each side. The copy must keep its name and its price of 60, and both its neighbours must be null. The original must still sit between swords and wood. If the links were copied along with the values, the copy would point at swords and wood, and this check would catch it.

I use a plain List rather than the typed ListT because the test needs only Add and automatic cleanup; the list owns the three nodes, so the test deletes none of them. Since the test now names List itself, it includes base/list.h directly instead of relying on the items header to bring it in. The opening comment also has to name the new subjects, so that it keeps describing what is covered. The expectations already present keep their values and none of them is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests the value types by building them directly. It covers AtlDate's month counting and names,
- * and TerrainType's known and unknown kinds. It also covers AtlCoord's moves, equality, text form,
- * ordering and hashing, and the defaults and copying of the item nodes.
+ * Tests the value types by building them directly. It covers AtlDate's month counting, names and
+ * adding of months, AtlFaction's number and order, and TerrainType's known and unknown kinds and
+ * equality. It also covers AtlCoord's moves, equality, text form, ordering, packed number and
+ * hashing, and the defaults and copying of the item nodes, in a list and out of one.
  */
+#include "base/list.h"
 #include "model/atlcoord.h"
 #include "model/atldate.h"
 #include "model/items.h"
@@ -35,6 +37,29 @@
     EXPECT_EQ(AtlDate(-13).GetString(), ", Year -1");
 }
 
+// Adding months carries into the year: December of year 4 is 4 * 12 + 11 = 59, and three months
+// later is 62, month 2 of year 5.
+TEST(AtlDate, AddingMonthsCarriesIntoTheYear) {
+    AtlDate date(11, 4);
+    date += 3;
+    EXPECT_EQ(date, AtlDate(2, 5));
+    EXPECT_EQ(date.GetString(), "March, Year 5");
+    // A negative count steps back: 62 - 15 = 47 is month 11 of year 3.
+    date += -15;
+    EXPECT_EQ(date.GetString(), "December, Year 3");
+    // += returns the date itself, so both steps land on it.
+    (date += 1) += 12;
+    EXPECT_EQ(date.Value(), 60);
+}
+
+// Number 0 means that no faction is known, and it is the default.
+TEST(AtlFaction, DefaultsToZeroAndOrdersByNumber) {
+    EXPECT_EQ(AtlFaction().Number(), 0);
+    EXPECT_EQ(AtlFaction(), AtlFaction(0));
+    EXPECT_EQ(AtlFaction(42).Number(), 42);
+    EXPECT_LT(AtlFaction(9), AtlFaction(10));
+}
+
 TEST(TerrainType, NamesOfKnownAndUnknownKinds) {
     EXPECT_EQ(TerrainType("volcano").GetString(), "volcano");
     EXPECT_EQ(TerrainType("volcano").GetType(), TerrainType::Other);
@@ -46,6 +71,19 @@
     EXPECT_EQ(odd.GetString(), "");
     EXPECT_TRUE(TerrainType().IsDefault());
     EXPECT_FALSE(TerrainType(TerrainType::Ocean).IsDefault());
+}
+
+// Terrains are equal when both kind and word are. A word spelled like a known kind is still Other.
+TEST(TerrainType, EqualityComparesKindAndWord) {
+    EXPECT_EQ(TerrainType("volcano"), TerrainType("volcano"));
+    EXPECT_FALSE(TerrainType("volcano") == TerrainType("geyser"));
+    EXPECT_FALSE(TerrainType("ocean") == TerrainType(TerrainType::Ocean));
+    EXPECT_FALSE(TerrainType("volcano").IsDefault());
+    // Set replaces both fields, so the earlier word does not linger.
+    TerrainType terrain("volcano");
+    terrain.Set(TerrainType::Ocean, nullptr);
+    EXPECT_EQ(terrain, TerrainType(TerrainType::Ocean));
+    EXPECT_TRUE(terrain.GetName().IsEmpty());
 }
 
 TEST(AtlCoord, MovesFollowTheDoubledRowScheme) {
@@ -90,6 +128,16 @@
     EXPECT_EQ(AtlCoord(0, 0, 8).GetString(), "(0,0,<unknown>)");
 }
 
+// Packed holds the level from bit 32 up, y in bits 16 to 31 and x in bits 0 to 15. The sign bits
+// of x and y are flipped, so -32768 packs as 0 and 0 packs as 0x8000.
+TEST(AtlCoord, PacksLevelRowAndColumnIntoOneNumber) {
+    EXPECT_EQ(AtlCoord(-32768, -32768, 0).Packed(), 0u);
+    EXPECT_EQ(AtlCoord().Packed(), 0x80008000u);
+    // y = 2 gives 0x8002 and x = -1 gives 0x7fff.
+    EXPECT_EQ(AtlCoord(-1, 2, 1).Packed(), 0x180027fffu);
+    EXPECT_EQ(AtlCoord(32767, 32767, 255).Packed(), 0xffffffffffu);
+}
+
 // As a key: every coordinate a file can hold orders by level, then y, then x (negative before
 // positive, the 16-bit extremes included), and distinct ones never share a hash.
 TEST(AtlCoord, OrdersByLevelThenRowThenColumnAndHashesApart) {
@@ -115,16 +163,38 @@
     EXPECT_TRUE(AtlCoord(0, -2) < AtlCoord(-4, -1));
 }
 
-// A default item's count and a default priced item's price are -1. Copying a priced item keeps
-// count, name, abbr and price.
+// A default item has count -1 and an empty name and abbr. A default priced item has count and
+// price -1. Copying a priced item keeps count, name, abbr and price.
 TEST(Items, DefaultsAndCopies) {
     ItemNode item;
     EXPECT_EQ(item.count, -1);
+    EXPECT_TRUE(item.name.IsEmpty());
+    EXPECT_TRUE(item.abbr.IsEmpty());
     ItemPriceNode priced(5, "swords", "SWOR", 150);
     ItemPriceNode copy(priced);
     EXPECT_EQ(copy.count, 5);
     EXPECT_EQ(copy.name, "swords");
     EXPECT_EQ(copy.abbr, "SWOR");
     EXPECT_EQ(copy.price, 150);
+    EXPECT_EQ(ItemPriceNode().count, -1);
     EXPECT_EQ(ItemPriceNode().price, -1);
 }
+
+// A copy takes the values but not the place in the list, and the source keeps its neighbours.
+TEST(Items, CopyOfAListedItemIsInNoList) {
+    // The list owns the three nodes and deletes them.
+    List list;
+    auto* swords = new ItemPriceNode(5, "swords", "SWOR", 150);
+    auto* iron = new ItemPriceNode(-1, "iron", "IRON", 60);
+    auto* wood = new ItemPriceNode(12, "wood", "WOOD", 55);
+    list.Add(swords);
+    list.Add(iron);
+    list.Add(wood);
+    ItemPriceNode copy(*iron);
+    EXPECT_EQ(copy.name, "iron");
+    EXPECT_EQ(copy.price, 60);
+    EXPECT_EQ(copy.GetPrev(), nullptr);
+    EXPECT_EQ(copy.GetNext(), nullptr);
+    EXPECT_EQ(iron->GetPrev(), swords);
+    EXPECT_EQ(iron->GetNext(), wood);
+}
